The folder lock tests leave several things unproven. The case with a killed holder also passes if the waiting take returns success at once, while the holder still lives, and it hangs if the child dies before it reports. Please make that case show that the wait really lasted and that the lock is then held, and let it fail instead of hanging. Also cover that several takers waiting for one folder get it one at a time, that locks on different folders do not hinder each other, and that locking a newly made folder puts nothing in it. The game and the unpacking into cache folders rely on this.

The killed-holder case wants to show two things: the lock falls with its process, and a taker using Wait::UntilFree then gets it. What it checks about the second is only that waiting.take returns true. The killer thread sleeps for 100 milliseconds, sends SIGKILL and is joined afterwards, so nothing in the case ties the moment take returns to the moment the signal is sent.

Suppose Wait::UntilFree ignored the lock and returned true at once. Under the present lines, the EXPECT_TRUE on the take passes, killer.join() waits out the delay, the child dies by the signal, and the wait status satisfies WIFSIGNALED. The case is green although no waiting took place. With an atomic flag that the killer sets just before it calls kill, the same faulty take returns while killed is still false, and the new check fails.

The flag has to be set before the signal and not after it. If it came after, the kernel could let go of the lock and wake the waiting taker before the killer thread ran again, and a correct lock would sometimes fail the check. Set first, it is true whenever the release comes from the kill. I prefer this to measuring elapsed time: a slow machine can start the take late, after the child is already dead, and a minimum duration would then fail for no good reason. The flag still holds in that situation.

A true result should also mean that the lock is held. So, once the killer is joined, another FolderLock tries the same folder without waiting and must be refused with heldElsewhere() set. I do this with a real second attempt and not with held(), because held() only says that the object has a descriptor, while a refused taker shows that others are kept out.

The hang comes from the pipe. The parent keeps its own copy of ready[1] open until the end of the case. If the child dies inside take, before its write, there is still an open write end, so the parent's read sees neither a byte nor end of file and blocks for good. When the parent closes ready[1] right after the fork branch, the same read returns 0, and the ASSERT_EQ that expects 1 fails at once. The close at the end of the case then has to go, since the descriptor number could by then belong to something else.

There is a related weakness in the child. If its take is refused, it writes 0 and then goes into pause(), while the parent stops at ASSERT_EQ(held, 1) and never reaches the kill. The child would be left sleeping. It serves no purpose without the lock, so it now exits with 1 in that situation as well as after a failed write. The byte is written before the exit, so the parent still learns that the take was refused and the failure remains clear.

Next is contention between several waiters, which matters because whoever unpacks into a cache folder holds that folder's lock, and more than one process may want to. One waiter cannot show whether a release lets in one taker or all of them. I start four threads that wait while a first lock is held, check after a pause that none has entered, and then let the first lock go. Each taker raises inside on entry and lowers it before its FolderLock is destroyed, so a value other than 0 on entry means two were in at once. With two admitted together, the second fetch_add normally gives 1 and overlapped becomes true. The short sleep inside makes such an overlap likely to be seen.

I use threads there instead of four more forks. The tests already treat two FolderLock objects in one process as separate holders, so threads exercise the same exclusion without pipes and exit codes, and the death of a process stays the business of the killed-holder case. The entered counter must reach 4 at the end, otherwise a taker whose take simply failed would go unnoticed. The threads only record into atomics, and the checks run on the test's own thread.

A lock that was too broad would satisfy every check on a single folder. The running game holds its data folder, and a cache folder has a lock of its own, so one must not block the other. I take data and cache side by side from two objects and expect both to succeed. A further attempt on data must then be refused with an error that names data, which shows that taking the second lock did not cost the first.

Finally, the lock is meant to be taken on the folder itself, with no file added to it. The first case already checks that a missing folder is made, and at that point the folder is brand new, so anything in it could only come from the lock. An fs::is_empty check beside the is_directory check pins this down in one line, and a lock file placed in the folder would make it fail.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/host/FolderLock.h"
@@ -28,6 +30,7 @@
         FolderLock first;
         ASSERT_TRUE(first.take(folder, FolderLock::Wait::No)) << first.error();
         EXPECT_TRUE(fs::is_directory(folder)) << "made when missing";
+        EXPECT_TRUE(fs::is_empty(folder)) << "the lock adds no file";
         FolderLock second;
         EXPECT_FALSE(second.take(folder, FolderLock::Wait::No));
         // Sets this refusal apart from other failures: take returns false for both, and only
@@ -51,13 +54,16 @@
     if (holder == 0) {
         FolderLock lock;
         char held = lock.take(folder, FolderLock::Wait::No) ? 1 : 0;
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        // Without the lock there is nothing to wait for, and the parent stops before its kill.
+        if (write(ready[1], &held, 1) != 1 || held == 0) _exit(1);
         pause();
         _exit(0);
     }
+    // Leaves the child with the only write end, so its death ends the read below.
+    close(ready[1]);
     char held = 0;
-    // This read blocks until the child has tried the lock, so the refusal below cannot run too
-    // early.
+    // This read blocks until the child has tried the lock or died, so the refusal below cannot
+    // run too early.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     FolderLock refused;
@@ -66,20 +72,26 @@
 
     // SIGKILL cannot be caught, so the child's FolderLock destructor never runs and the lock must
     // fall with the process. The delay gives take time to start waiting.
+    std::atomic<bool> killed{false};
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the signal, as the waiting take may return as soon as that is sent.
+        killed = true;
         kill(holder, SIGKILL);
     });
     FolderLock waiting;
     EXPECT_TRUE(waiting.take(folder, FolderLock::Wait::UntilFree));
+    EXPECT_TRUE(killed.load()) << "did not wait for the holder to go";
     killer.join();
+    FolderLock late;
+    EXPECT_FALSE(late.take(folder, FolderLock::Wait::No)) << "the waiting taker holds it now";
+    EXPECT_TRUE(late.heldElsewhere());
     // Besides reaping the child, the status proves it died by the signal and did not exit by
     // itself.
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FolderLockTest, AFileWhereTheFolderShouldBeIsRefusedWithItsReason) {
@@ -92,3 +104,46 @@
     EXPECT_NE(lock.error().find(file.string()), std::string::npos) << lock.error();
     EXPECT_TRUE(fs::is_regular_file(file)) << "left as it was";
 }
+
+// Each FolderLock is a holder of its own, so threads can stand in for waiting processes here.
+TEST(FolderLockTest, SeveralWaitingTakersGetTheLockOneAtATime) {
+    TempFolder temp;
+    const std::string folder = temp.path().string();
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> takers;
+    {
+        FolderLock first;
+        ASSERT_TRUE(first.take(folder, FolderLock::Wait::No)) << first.error();
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] {
+                FolderLock lock;
+                if (!lock.take(folder, FolderLock::Wait::UntilFree)) return;
+                ++entered;
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --inside;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(entered.load(), 0) << "let in while the lock was held";
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(FolderLockTest, LocksOnDifferentFoldersDoNotHinderEachOther) {
+    TempFolder temp;
+    const std::string data = (temp.path() / "data").string();
+    const std::string cache = (temp.path() / "cache").string();
+    FolderLock game;
+    ASSERT_TRUE(game.take(data, FolderLock::Wait::No)) << game.error();
+    FolderLock unpacker;
+    EXPECT_TRUE(unpacker.take(cache, FolderLock::Wait::No)) << unpacker.error();
+    // The second lock has not cost the first one.
+    FolderLock late;
+    EXPECT_FALSE(late.take(data, FolderLock::Wait::No));
+    EXPECT_NE(late.error().find(data), std::string::npos) << late.error();
+}
